A custom header or footer slot prints only fixed text, so a running line such as "Page 12" or "– 12 –" is impossible in one slot. Let `{page}` inside a custom text print the current page number, and keep the surrounding text printing literally.

In `slot_markup` a slot holds either the page number or a custom text. The "page_number" branch returns the counter call alone, and the "custom" branch returns `escape_typst(slot.custom)`, which makes all typed text literal. An author who wants a word or dashes around the number in the same slot therefore has no way to get it. A separate content name for each wording would not scale, because the wording and its language belong to the author. A placeholder in the custom text leaves that choice with them.

The escaping has to stay strict, so I can't substitute the number before calling `escape_typst`, because the `#` of the call would be escaped as well. Instead I cut the text at each `{page}`, escape the pieces with `append_escaped_typst`, and write the counter call between them. That function treats the last character of `out` as the one before the text, which suits building up a string piece by piece. `append_escaped_after_call` is the other candidate, but its documentation covers only a leading "(" and a "." before a letter. A typed semicolon right after the number would still be taken as the end of the expression and vanish. Ending the call with its own semicolon settles all of these cases at once.

With the custom text "Page {page}", the present branch yields the markup `Page {page}`, and the braces are printed. The new markup is `Page #counter(page).display();`, which prints "Page 12" on page 12 with plain numbering. For "{page}; draft" the new markup is `#counter(page).display();; draft`: the first semicolon ends the call and the second is printed.

A text without the placeholder goes through `append_escaped_typst` once on an empty string, which is documented to append the same result as `escape_typst`. An empty custom text still gives empty markup. The one visible difference for existing projects is that a custom text already containing exactly `{page}` now shows a number. The number needs a context block, as "page_number" does, and the bar is meant to be placed inside one, so only the comment about that needs widening. Tests should pin down a placeholder in the middle, one at the very start followed by ";" or "(", two placeholders in one text, and a `#` beside a placeholder that stays escaped.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// The custom text with the page number in place of every "{page}". The rest is escaped, so that
+// typed text is printed and not run as code.
+std::string custom_markup(std::string_view text) {
+    constexpr std::string_view token = "{page}";
+    std::string out;
+    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token)) {
+        append_escaped_typst(out, text.substr(0, at));
+        // The semicolon ends the call, so the text that follows cannot continue it.
+        out += "#counter(page).display();";
+        text.remove_prefix(at + token.size());
+    }
+    append_escaped_typst(out, text);
+    return out;
+}
+
 // The slot's markup; none for "none" and unknown contents (a custom slot may have empty markup).
 std::optional<std::string> slot_markup(const HfSlot& slot) {
     const std::string& c = slot.content;
-    // This and the chapter title query depend on the place in the document, so the markup works
-    // only inside a context block.
+    // This, the chapter title query and the page number in a custom text depend on the place in the
+    // document, so the markup works only inside a context block.
     if (c == "page_number") return "#counter(page).display()";
     if (c == "book_title") return "#tlw-book-title";
     if (c == "chapter_title") {
@@ -40,8 +55,7 @@
     if (c == "author_name") return "#tlw-author-name";
     if (c == "series_name") return "#tlw-series-name";
     if (c == "book_number") return "#tlw-series-number";
-    // Escaped, so that typed text is printed and not run as code.
-    if (c == "custom") return escape_typst(slot.custom);
+    if (c == "custom") return custom_markup(slot.custom);
     return std::nullopt;
 }
 
